The font table spells out its slot handling repeatedly. Deleting a slot's platform font is written both where the table is cleared and in DefineFont, and the clamped index lookup is repeated in four getters. Each of these rules should exist once, so that a later change to a slot cannot reach one copy and miss another. Callers should get the same results as today.

A slot in g_fonts owns a platform font through font.native, and two functions know how to give that font up. ClearTable tests the handle, calls DeletePlatformFont and assigns FontSlot{}. DefineFont repeats the test and the call, but then overwrites the members one by one, including a separate reset of the metrics. If FontSlot gained another member, ClearTable would reset it and DefineFont would silently keep the old value. The getters have a smaller form of the same problem: all four write g_fonts[FontLimit(index)] for themselves.

I want one ClearSlot that deletes the platform font and resets the whole slot, with ClearTable calling it for every slot and DefineFont calling it before filling its slot. The getters get a SlotAt that does the clamped lookup. A destructor on FontSlot would also put the deletion in one place, but g_fonts is a static array, so DeletePlatformFont would then also run at program exit, and the assignment of FontSlot{} would need ownership rules of its own. A plain function keeps the moments of deletion where they are.

The order inside DefineFont needs care. Today QvFont::Make copies the face name while slot.font still holds its old contents, so a caller may pass a faceName that points into that same slot. Take DefineFont(3, "Arial - Large", 24, 400, GetFontLogFont(3).face) when slot 3 holds the face "Arial". The present lines produce a font with face "Arial" and height 24. If I simply cleared the slot first, Make would read an emptied buffer and the face would become "". I therefore build the QvFont before calling ClearSlot, and the result is again "Arial" at height 24. The name pointer has no such problem, because the slot stores the pointer itself and clearing does not touch the text.

The metrics must still be zero before CreatePlatformFont runs, since a platform that cannot make or measure the font leaves them alone. If slot 0 held a height of 12 and the new font cannot be made, the explicit reset gives 0 today, and the reset in ClearSlot gives 0 as well. The old font is still deleted before the new one is created, and slot.font.native is still null when CreatePlatformFont receives the description. DefineFont keeps its strict index check and indexes g_fonts directly. SlotAt is only for the getters, where an index of 7 must keep finding slot 4.

No signature changes, so callers such as the property editor and the channel drawing need no attention. The existing checks on names, metrics and clamped handles should cover most of this. The case worth pinning down in addition is redefining a slot with its own face name, followed by a comparison of GetFontLogFont(3).face with "Arial", because a later reordering in DefineFont could easily break it.

@@ -37,12 +37,19 @@
     return *a == *b;
 }
 
+// The getters' lookup: the index is clamped, so any int finds a slot.
+const FontSlot &SlotAt(int index) { return g_fonts[FontLimit(index)]; }
+
+// Deletes the slot's platform font, if it has one, and empties the slot.
+void ClearSlot(FontSlot &slot) {
+    if (slot.font.native)
+        DeletePlatformFont(slot.font.native);
+    slot = FontSlot{};
+}
+
 void ClearTable() {
-    for (FontSlot &slot : g_fonts) {
-        if (slot.font.native)
-            DeletePlatformFont(slot.font.native);
-        slot = FontSlot{};
-    }
+    for (FontSlot &slot : g_fonts)
+        ClearSlot(slot);
 }
 
 }  // namespace
@@ -58,14 +65,14 @@
     QV_REQUIRE(index == FontLimit(index), "font == FontLimit( font )");
     QV_REQUIRE(name != nullptr, "name != NULL");
     QV_REQUIRE(faceName != nullptr, "facename != NULL");
+    // Made before the slot is cleared, because faceName may point into the slot's own font.
+    const QvFont font = QvFont::Make(faceName, height, weight);
     FontSlot &slot = g_fonts[index];
-    if (slot.font.native)
-        DeletePlatformFont(slot.font.native);
+    // This zeroes the metrics too: a platform that cannot make or measure the font leaves them as
+    // they are.
+    ClearSlot(slot);
     slot.name = name;
-    slot.font = QvFont::Make(faceName, height, weight);
-    // Zeroed first, because a platform that cannot make or measure the font leaves the metrics as
-    // they are.
-    slot.metrics = QvTextMetrics{};
+    slot.font = font;
     slot.font.native = CreatePlatformFont(slot.font, &slot.metrics);
 }
 
@@ -92,10 +99,10 @@
     g_fontFileAdded = false;
 }
 
-void *GetFontHandle(int index) { return g_fonts[FontLimit(index)].font.native; }
-const char *GetFontName(int index) { return g_fonts[FontLimit(index)].name; }
-const QvFont &GetFontLogFont(int index) { return g_fonts[FontLimit(index)].font; }
-const QvTextMetrics &GetFontMetrics(int index) { return g_fonts[FontLimit(index)].metrics; }
+void *GetFontHandle(int index) { return SlotAt(index).font.native; }
+const char *GetFontName(int index) { return SlotAt(index).name; }
+const QvFont &GetFontLogFont(int index) { return SlotAt(index).font; }
+const QvTextMetrics &GetFontMetrics(int index) { return SlotAt(index).metrics; }
 
 int FindFontByName(const char *name) {
     if (!name)
